The room that a LayeredGraph asks for does not always match what dot reserves. A cluster without a label, nested in a labelled one, still gets an empty strip along its top, sized for the enclosing cluster's label. When the graph has no clusters, unconnected parts stand a fixed small distance apart, whatever the spacing is. A cluster's margin comes out slightly under half the spacing when that half is not a whole number of points. Reserve label room only for clusters that ask for it, and let the spacing decide these two distances, so that diagrams look as requested.

Three distances leave this code for Graphviz, and each can arrive as something other than what the caller asked for. The label room of a cluster goes through SetLabelRoom, the space around a cluster's contents goes through the "margin" attribute, and the gap between unconnected parts is never sent at all. They belong together because each one is room that the request describes and the drawing gets wrong.

The label case is the clearest fault. SetLabelRoom returns early when label_width or label_height is zero or less, and its comment says that such a label reserves no room at all. That holds for a top-level cluster, but not for one nested in a labelled cluster. In cgraph a new subgraph starts with the graph attributes its parent has at that moment, and Subgraph makes the parent first, label included. The early return therefore leaves the parent's label in place on the child.

Take an outer cluster with a label of 100 by 20 px and an inner cluster with a 0 by 0 label. The outer one gets a table with WIDTH="75" and HEIGHT="15", in points. The inner one is then created with agsubg inside it, inherits that same label, and SetLabelRoom leaves it alone. dot reserves a 75 by 15 pt strip at the top of the inner cluster too, for text that nobody draws, and may widen the inner box to fit it.

Under the new code SetLabelRoom always gives the subgraph a label of its own. For the inner cluster LabelTable returns an empty string, and Set stores that as the label, which replaces the inherited table. An empty label reserves nothing. A cluster nested one level deeper then inherits the empty value and still sets its own, so the depth of nesting does not matter.

I considered setting the labels only after every subgraph exists, so that no child could inherit one. That would need a second pass over the clusters, and it would rest on creation order, which is exactly the kind of dependency that caused this. Writing the attribute in both cases is simpler, and it stays right if someone later changes when subgraphs are made. The other attributes that Subgraph sets, "margin", "labelloc" and "labeljust", have the same value for every cluster and are set on each one, so inheritance does no harm there.

The second fault is in the packing. When the graph has no clusters, the constructor sets "packmode" to "array_u" but says nothing about the distance between the packed parts. Graphviz then uses its documented default margin of 8 points, which is about 10.7 px. The request describes its spacing as the distance between neighbouring nodes, yet two unconnected nodes in one row end up about 10.7 px apart whether the spacing is 36 or 100.

The "pack" attribute takes that margin as a whole number of points, so I send the spacing there. A spacing of 36 px becomes "27", and 100 px becomes "75". Attributes such as nodesep cannot help, because they act inside one part, while the packing step places finished parts next to each other. The attribute stays inside the existing check for an empty cluster list, because setting "pack" alone also switches packing on, and the comment there says that Graphviz 2.43 crashes packing a graph with clusters.

Spacing zero needs some care. The request allows it, and a margin of 0 would put the parts edge to edge. Graphviz probably places packed parts on whole points, so parts with fractional sizes could then overlap by a fraction of a point. For this reason the gap is never less than one point, which I get by taking the larger of the spacing and kPixelsPerPoint. The same rounding means that the gap in the drawing may differ from the requested one by up to about a point.

The third fault is smaller. The cluster margin is written with Decimal, so a spacing of 36 px gives "13.5". As far as I know, dot reads a cluster's margin as an integer, which turns 13.5 into 13 points, or about 17.3 px where 18 were asked for. The new value is "14", about 18.7 px. Where half the spacing is already a whole number of points nothing moves: a spacing of 48 px gives "18" both before and after.

All three values are whole points, and SetLabelRoom already has a local lambda that rounds pixels up to whole points. I move that conversion to a free function, WholePoints, next to Numbered, and use it for the label table, the margin and the packing. Rounding up is the right direction in each case, because the request names the room it needs and a little more does no damage, while less does. Decimal stays for values that Graphviz reads as decimals, such as node sizes, and its comment now says so.

The table text moves into LabelTable, which keeps the decision about whether a label needs room in one place and leaves SetLabelRoom with only the Graphviz calls. The markup does not change, so a labelled cluster gets the same label string as before. The HTML string still has to be interned with agstrdup_html and released with agstrfree. The empty value needs no such treatment, because it is plain text and can go through Set.

Callers will notice different numbers for some graphs. Unlabelled clusters inside labelled ones become shorter, and sometimes narrower. Unconnected parts move further apart with the default spacing, and closer together when the spacing is below about 10.7 px. Cluster boxes grow by around a point on each side when half the spacing is fractional in points. Signatures and exceptions stay as they are, and the Geometry still has the same shape, so Layout and the benchmarks need no change.

Tests should pin the label case by comparison: lay out a labelled outer cluster holding an unlabelled inner cluster with one node, and check that the inner box has about the same room above the node as below it. Giving the inner cluster its own label should then make the top room larger by at least that label's height. For packing, two unconnected nodes laid out with spacings of 36 and 100 px should stand at least roughly those distances apart, with a tolerance of about two pixels. A spacing of zero should still give nodes that do not overlap.

For the margin, a single node in an unlabelled cluster with spacing 36 should sit at least 18 px from each side of the cluster's box, less a small tolerance for floating point. I would state these expectations as bounds and not as exact coordinates, because the layout.h notes already warn that Graphviz's results depend on where its allocations land.

@@ -7,6 +7,10 @@
  * dot writes during layout. GraphvizContext uses the plugin that LoadDotPlugin preloaded when
  * there is one; LayOutWithGraphviz creates the context, builds the graph, lays it out and reads
  * the geometry in that order.
+ *
+ * The room a request asks for reaches Graphviz in two units. Node sizes, nodesep and ranksep are
+ * decimal inches (Decimal). A cluster's margin, the gap between packed parts and the size of a
+ * label's table are whole points (WholePoints), rounded up so that rounding never takes room away.
  */
 #include "orba/layout/graphviz_layout.h"
 
@@ -30,7 +34,8 @@
 // pt gives 96 px.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// Numbers as text for Graphviz's attributes, exactly as the double.
+// Numbers as text for the attributes that Graphviz reads as decimals, exactly as the double.
+// Attributes in whole points go through WholePoints instead.
 std::string Decimal(double number) {
   char text[32];
   // 17 significant digits are enough to print any double so it reads back as the same value; 32
@@ -47,9 +52,17 @@
   return name;
 }
 
+// A length in px as text for the attributes that Graphviz reads as a whole number of points; a
+// fraction there would be cut off. Rounds up so the room is never smaller than asked: 20 px is
+// exactly 15 pt, and 21 px is 15.75, which becomes 16.
+std::string WholePoints(double pixels) {
+  return std::to_string(std::lround(std::ceil(pixels / kPixelsPerPoint)));
+}
+
 // agsafeset declares the attribute, with "" as its default, on objects of this kind when it does
 // not exist yet, and then sets it on this object; the const_casts only satisfy the C API's char*
-// parameters.
+// parameters. A value set on a graph or subgraph is also what subgraphs made inside it afterwards
+// start with, so an attribute that differs between clusters must be set on every one of them.
 void Set(void* object, const char* name, const std::string& value) {
   agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()),
             const_cast<char*>(""));
@@ -88,8 +101,15 @@
     Set(root_, "rankdir", graph.direction == Direction::kLeftToRight ? "LR" : "TB");
     Set(root_, "splines", "polyline");
     // Unconnected parts in rows rather than side by side in one long rank;
-    // Graphviz 2.43 crashes packing a graph with clusters.
-    if (graph.clusters.empty()) Set(root_, "packmode", "array_u");
+    // Graphviz 2.43 crashes packing a graph with clusters, and "pack" alone
+    // would switch packing on too, so both are set only without clusters.
+    if (graph.clusters.empty()) {
+      Set(root_, "packmode", "array_u");
+      // nodesep and ranksep act only inside one part. Between parts Graphviz leaves "pack" points,
+      // or 8 when it is not set; a spacing of 36 px gives 27. At least one point is kept, so that
+      // parts cannot overlap when their positions are rounded to whole points.
+      Set(root_, "pack", WholePoints(std::max(graph.spacing, kPixelsPerPoint)));
+    }
     // For example, a spacing of 36 px gives 0.375 inches for both.
     Set(root_, "nodesep", Decimal(graph.spacing / kPixelsPerInch));
     Set(root_, "ranksep", Decimal(graph.spacing / kPixelsPerInch));
@@ -129,7 +149,8 @@
   }
 
  private:
-  // The subgraph of a cluster, made with its parents first.
+  // The subgraph of a cluster, made with its parents first. A new subgraph starts with the
+  // attributes its parent has by then, so everything a cluster needs is set on its own subgraph.
   Agraph_t* Subgraph(const std::string& id) {
     // "" stands for the root, so unclustered nodes and top-level clusters go straight into the
     // root graph.
@@ -143,8 +164,9 @@
     // subgraph as a cluster only when its name starts with "cluster".
     const std::string name = Numbered("cluster", subgraphs_.size());
     Agraph_t* subgraph = agsubg(parent, const_cast<char*>(name.c_str()), 1);
-    // The margin is in points: a spacing of 36 px gives 18 px, which is 13.5 pt.
-    Set(subgraph, "margin", Decimal(spacing_ / 2 / kPixelsPerPoint));
+    // The margin is in whole points: a spacing of 36 px gives 18 px, which is 13.5 pt and becomes
+    // 14.
+    Set(subgraph, "margin", WholePoints(spacing_ / 2));
     Set(subgraph, "labelloc", "t");
     Set(subgraph, "labeljust", "l");
     SetLabelRoom(subgraph, cluster);
@@ -152,19 +174,30 @@
     return subgraph;
   }
 
-  // An empty HTML table of the label's size holds the room for it.
+  // The HTML table that stands for a cluster's label: without content, but of the label's size.
+  // The text is empty when the cluster asks for no label room.
+  static std::string LabelTable(const Cluster& cluster) {
+    // A label with zero width or height reserves no room at all.
+    if (cluster.label_width <= 0 || cluster.label_height <= 0) return {};
+    // For example, a label of 100 by 20 px gives WIDTH="75" HEIGHT="15".
+    std::string table =
+        R"(<TABLE BORDER="0" CELLBORDER="0" CELLSPACING="0" CELLPADDING="0" FIXEDSIZE="TRUE" WIDTH=")";
+    table += WholePoints(cluster.label_width);
+    table += R"(" HEIGHT=")";
+    table += WholePoints(cluster.label_height);
+    table += R"("><TR><TD></TD></TR></TABLE>)";
+    return table;
+  }
+
+  // Sets the label in every case: a subgraph made inside a labelled cluster starts with that
+  // cluster's label, and would keep room for it if its own were left unset.
   static void SetLabelRoom(Agraph_t* subgraph, const Cluster& cluster) {
-    // A label with zero width or height reserves no room at all.
-    if (cluster.label_width <= 0 || cluster.label_height <= 0) return;
-    const auto points = [](double pixels) {
-      // Rounds up to whole points so the room is never smaller than the label: 20 px is exactly 15
-      // pt, and 21 px is 15.75, which becomes 16.
-      return std::to_string(std::lround(std::ceil(pixels / kPixelsPerPoint)));
-    };
-    const std::string table =
-        R"(<TABLE BORDER="0" CELLBORDER="0" CELLSPACING="0" CELLPADDING="0" FIXEDSIZE="TRUE" WIDTH=")" +
-        points(cluster.label_width) + R"(" HEIGHT=")" + points(cluster.label_height) +
-        R"("><TR><TD></TD></TR></TABLE>)";
+    const std::string table = LabelTable(cluster);
+    if (table.empty()) {
+      // Replaces an inherited table with an empty label, which takes no room.
+      Set(subgraph, "label", table);
+      return;
+    }
     // The table text is interned as an HTML string in the root graph's string pool before being
     // set; this function's own reference to it is released after the attribute is set.
     char* label = agstrdup_html(agroot(subgraph), const_cast<char*>(table.c_str()));
